The read_request tests leave gaps around optional fields and wrong types. No accepting case sends image_jpeg as null, and none sends only the required fields. A max_tokens of 0 and an empty images list are not shown to stay distinct from absent ones, and neither is messages shown to accept an object, a string or a number. The refusals also miss a null request_id, a numeric tier, a boolean max_tokens, images given as an object or holding a nested list, and a bare string or null as the whole request. Please cover these cases and keep every existing check.

The accepting test ends with a request called minimal, in which system, max_tokens, purpose and images are null and image_jpeg has no key at all. Its comment says that a null optional field reads as absent, the same as one that is left out. That claim covers five fields and two ways of being absent, but the input tries only one way per field. If image_jpeg started to refuse null, or images started to be required, this case would still pass.

The simplest way to back the claim is to run the same assertions over two texts. The first sets all five optional fields to null, and the second has only request_id, tier and messages. Both must be accepted, both must leave the five optionals empty, and both must keep messages null. A loop suits this better than a second named variable, because the expectations are identical and cannot drift apart. The failure output should include the input text, since the variable name no longer tells the two apart.

Absent also has to be kept apart from small. The type of max_tokens is an optional 32-bit unsigned integer, so 0 is a valid value, and images is an optional vector, so an empty list is a present value. The accepting test checks images only with two entries. A reader that tested for truthiness or for a non-empty list would turn 0 or [] into an absent field without any existing assertion noticing. With "max_tokens":0 and "images":[] I expect an optional holding 0 and an optional holding an empty vector. Comparing with the plain values is enough, because an empty optional does not compare equal to 0u or to an empty vector.

The comment also says that messages only has to be present, yet the nearby case shows this only for null. AiRequest stores messages as a JSON value, so I want to pin that other shapes come through unchanged as well. I take an empty array, an object, a string and a number, put each under messages in an otherwise valid request, and compare the result with what went in. The string "q", for example, must come back as the JSON string "q" and not wrapped in an array. Building the request in code keeps the four shapes readable, and parsing each from text gives the same value kinds as real input.

On the refusing side, the table tries a numeric request_id and a null tier, but not the reverse pairing. A field that is required and must be a string should refuse both, so I add a null request_id and a numeric tier. These rows matter because null is accepted for optional fields, and a helper shared between the two kinds could easily let it through for a required one.

For max_tokens the table has -1, 4294967296, 10.0 and the string "10". A boolean is worth adding, because the JSON library can convert true to an arithmetic type when asked for a number, so a reader that relied on conversion would take true as 1. The expected outcome is an error that contains max_tokens.

For images the existing rows are a plain string and an array with a number in it. An object such as {"0":"A"} is a different mistake, since iterating over its values would yield the string "A" and could pass for a list. A nested array checks that an element which is itself a list is refused too. Both must name images.

The array row expects AiRequest in the error, and its comment explains this by saying that an array has no fields. The same holds for a bare string and for null, and null is the more interesting of the two, because it is what an omitted argument may well turn into. Once those two rows follow the array, the comment's "last row" is wrong, so it has to speak of the last three rows and of any value that is not an object.

I leave the program alone and expect only what its declared contract says: a missing required key or a value of the wrong type fails with a description, and everything else is read. I avoid values on which that contract is unclear, such as a negative zero for max_tokens. I also do not pin whole error messages, only the name each must contain, as the table already does. The exact wording for the non-object rows is probably shared with the array row, which still has to be confirmed by running the suite.

@@ -29,20 +29,45 @@
   EXPECT_EQ(r->image_jpeg, "IMG");
   EXPECT_EQ(r->images, (std::vector<std::string>{"A", "B"}));
 
-  // A null optional field reads as absent, the same as image_jpeg, which is left out here.
+  // An optional field reads as absent both when it is null and when its key is left out.
   // messages only has to be present: null passes and stays null.
-  auto minimal = read_request(json::parse(
-      R"({"request_id":"x","tier":"fast","messages":null,"system":null,"max_tokens":null,"purpose":null,"images":null})"));
-  ASSERT_TRUE(minimal) << minimal.error();
-  EXPECT_TRUE(minimal->messages.is_null());
-  EXPECT_FALSE(minimal->system || minimal->max_tokens || minimal->purpose || minimal->image_jpeg || minimal->images);
+  for (const char* text : {
+           R"({"request_id":"x","tier":"fast","messages":null,
+             "system":null,"max_tokens":null,"purpose":null,"image_jpeg":null,"images":null})",
+           R"({"request_id":"x","tier":"fast","messages":null})",
+       }) {
+    auto minimal = read_request(json::parse(text));
+    ASSERT_TRUE(minimal) << text << ": " << minimal.error();
+    EXPECT_TRUE(minimal->messages.is_null()) << text;
+    EXPECT_FALSE(minimal->system || minimal->max_tokens || minimal->purpose || minimal->image_jpeg || minimal->images)
+        << text;
+  }
+}
+
+TEST(ReadRequest, KeepsZeroAndAnEmptyListApartFromAbsent) {
+  auto r = read_request(json::parse(
+      R"({"request_id":"x","tier":"fast","messages":[],"max_tokens":0,"images":[]})"));
+  ASSERT_TRUE(r) << r.error();
+  // An absent field would not compare equal to either value.
+  EXPECT_EQ(r->max_tokens, 0u);
+  EXPECT_EQ(r->images, std::vector<std::string>{});
+}
+
+TEST(ReadRequest, PassesMessagesOnInAnyShape) {
+  for (const char* messages : {"[]", R"({"role":"user"})", R"("q")", "7"}) {
+    auto value = json::parse(R"({"request_id":"x","tier":"fast"})");
+    value["messages"] = json::parse(messages);
+    auto r = read_request(value);
+    ASSERT_TRUE(r) << messages << ": " << r.error();
+    EXPECT_EQ(r->messages, value["messages"]) << messages;
+  }
 }
 
 TEST(ReadRequest, RefusesMissingOrIllTypedFieldsNamingThem) {
   struct Case {
     const char* json;
-    // Text the error must contain. The last row expects the type's name instead of a field's,
-    // since an array has no fields to blame.
+    // Text the error must contain. The last three rows expect the type's name instead of a
+    // field's, since a value that is not an object has no fields to blame.
     const char* names;
   } cases[] = {
       {R"({"tier":"fast","messages":[]})", "request_id"},
@@ -50,16 +75,23 @@
       {R"({"request_id":"x","tier":"fast"})", "messages"},
       {R"({"request_id":7,"tier":"fast","messages":[]})", "request_id"},
       {R"({"request_id":"x","tier":null,"messages":[]})", "tier"},
+      {R"({"request_id":null,"tier":"fast","messages":[]})", "request_id"},
+      {R"({"request_id":"x","tier":7,"messages":[]})", "tier"},
       {R"({"request_id":"x","tier":"fast","messages":[],"system":1})", "system"},
       {R"({"request_id":"x","tier":"fast","messages":[],"max_tokens":-1})", "max_tokens"},
       {R"({"request_id":"x","tier":"fast","messages":[],"max_tokens":4294967296})", "max_tokens"},
       {R"({"request_id":"x","tier":"fast","messages":[],"max_tokens":10.0})", "max_tokens"},
       {R"({"request_id":"x","tier":"fast","messages":[],"max_tokens":"10"})", "max_tokens"},
+      {R"({"request_id":"x","tier":"fast","messages":[],"max_tokens":true})", "max_tokens"},
       {R"({"request_id":"x","tier":"fast","messages":[],"purpose":false})", "purpose"},
       {R"({"request_id":"x","tier":"fast","messages":[],"image_jpeg":[]})", "image_jpeg"},
       {R"({"request_id":"x","tier":"fast","messages":[],"images":"A"})", "images"},
       {R"({"request_id":"x","tier":"fast","messages":[],"images":["A",1]})", "images"},
+      {R"({"request_id":"x","tier":"fast","messages":[],"images":{"0":"A"}})", "images"},
+      {R"({"request_id":"x","tier":"fast","messages":[],"images":[["A"]]})", "images"},
       {R"(["not","an","object"])", "AiRequest"},
+      {R"("text")", "AiRequest"},
+      {"null", "AiRequest"},
   };
   for (const auto& c : cases) {
     auto r = read_request(json::parse(c.json));
